When one observer of the wall document throws while it hears a notice, the observers after it never hear that notice. If this happens while a wall is opened or a new one is started, the remaining notices are dropped for everybody. The document then holds the new wall while another window may still show the old texts, options or title.

Every observer still registered should hear each change, whatever another observer throws. The caller should still receive the first exception, once all the notices have gone out. Notices that meet no exception should behave as they do today.

The document sends its notices through notify, which copies observers_ and calls each observer in the copy that is still registered. The call observer(change) stands bare in the loop. If it throws, the exception leaves the loop at once, and every observer later in the copy is skipped. Nothing records that they missed the change, and nothing sends it again.

The function show makes this worse, because it sends up to three notices in a row: Fields when fieldsChanged is true, then Options, then File. They are plain successive calls, so an exception out of the first one also cancels the other two. By that point saved_ and the rest of the state are already replaced. The document is therefore consistent, but the windows that follow it are not.

This matters because two windows are views of one document and learn of changes only by being told. The exception need not be exotic. reviewOptions throws FaultError while an option holds a refused text, and the review model calls it. Whether every observer that reaches such code catches the fault itself still has to be checked, but the document should not depend on it. A failure in one window should not leave the other one showing a wall that is no longer there.

Take two observers, A registered before B, where A throws on every change and B records what it hears. Today, opening a wall whose fields differ from the present ones calls A with Fields, A throws, and open ends. B records nothing, and neither observer ever hears Options or File. With the new behaviour A is called three times and throws three times, B records Fields, Options and File in that order, and open then throws the exception that A raised for Fields.

Saving is the second example. wallfile::save has returned, path_ and saved_ are set, and notify(Change::File) is the last statement. If A throws there today, B does not learn that the wall is saved, so a title drawn by B could keep its * although isModified now returns false. With the new loop B hears File and can redraw, and the caller of save still gets A's exception.

I want to keep the exception visible and not swallow it. Swallowing would be simpler, since a catch with an empty body in the loop would do, but it would hide defects that reach the caller today. So the first exception is kept as a std::exception_ptr and thrown again when the loop is finished. Only one exception can leave a function, and the first is the right one to keep: it is the one the caller receives today, and later ones may only be consequences of it. Any later ones are dropped, and a comment should say so.

The same rule is needed at two levels, among the observers of one notice and among the notices of show. Repairing notify alone would not be enough. It would deliver Fields to everybody and then throw, and show would still never reach Options and File. I therefore put the rule into a small helper class in the unnamed namespace, FirstFailure, with run to execute a step and rethrow to hand on what was kept. Both places then read alike, and wall_document.h does not need to change.

Another way would be to drop an observer that throws, on the grounds that it is broken. I reject that, because an observer may fail for one state of the document and work for the next, and a window that silently stops following is the very fault I am trying to remove. An observer that throws on Fields therefore stays registered and still hears Options and File.

The existing protection against observers that forget themselves or each other has to survive. The loop still works on a copy, and the any_of test against observers_ still comes immediately before each call. If A forgets B and then throws, B is not called, because it is no longer registered when its turn comes. Catching the exception only means that the loop reaches that test for B, where today it would have stopped earlier.

Some comments need care as well. The one in save says that any throw leaves path_ and saved_ as they were. That holds for the check and for wallfile::save, but not for an exception from an observer, which arrives after both have changed. I narrow the sentence to those two sources and state what an observer's exception means. The comment on open gets a similar addition: a failing load leaves the document untouched, while an observer's exception comes after the new wall is in place. The summary at the top of the file should mention the delivery rule too.

When no observer throws, the calls happen in the same order with the same arguments, rethrow finds nothing to throw, and the functions return as before. The one timing difference is on the failing path: the caller receives the exception after the remaining observers have run. A caller that catches it there finds the other observers already told, which is an improvement for any recovery it attempts.

A test should register a throwing observer ahead of a recording one. It should call setText with a new text, expect the exception, and check that the recorder heard Fields once. It should then do the same with newWall after an edit, expecting Fields, Options and File in order. Having the thrower put a different message in each exception pins down that the first one reaches the caller. A last case, in which the thrower forgets the recorder before throwing, should show that the recorder hears nothing.

@@ -4,11 +4,14 @@
  * opened or saved. isModified rebuilds a wall from the input fields and options, compares it with
  * saved_, and also counts any held refused option text. Refused texts live in refused_ beside the
  * accepted options, win when read back, and block save until they are accepted again or cleared by
- * setOptions, newWall or open. Each change notifies only once its state is final.
+ * setOptions, newWall or open. Each change notifies only once its state is final. An observer that
+ * throws keeps no other observer from hearing: every notice goes out first, and then the first
+ * exception reaches whoever made the change.
  */
 #include "form/wall_document.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/fault.h"
@@ -23,6 +26,29 @@
 std::filesystem::path toPath(const std::string& path) { return std::filesystem::u8path(path); }
 
 std::string fileName(const std::string& path) { return wallfile::displayName(toPath(path).filename()); }
+
+// Runs steps that must all be tried, whatever one of them throws. The first exception is kept for
+// rethrow; later ones are dropped, since only one can reach the caller and they may merely follow
+// from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any; called once every step has run.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -133,20 +159,25 @@
     // unmodified.
     saved_ = currentWall();
     // Fields is sent only when a text differs; Options and File always follow, because the options
-    // or path may change even when the fields do not.
-    if (fieldsChanged) notify(Change::Fields);
-    notify(Change::Options);
-    notify(Change::File);
+    // or path may change even when the fields do not. They follow a notice that threw as well: the
+    // new wall is already in place, and a window that missed one would go on showing the old wall.
+    FirstFailure failure;
+    if (fieldsChanged) failure.run([this] { notify(Change::Fields); });
+    failure.run([this] { notify(Change::Options); });
+    failure.run([this] { notify(Change::File); });
+    failure.rethrow();
 }
 
 void WallDocument::newWall() { show(wallfile::Wall{}, {}); }
 
-// wallfile::load runs before show, so a failing load throws with the document untouched.
+// wallfile::load runs before show, so a failing load throws with the document untouched. An
+// observer's exception comes out of show instead, with the opened wall in place.
 void WallDocument::open(const std::string& path) { show(wallfile::load(toPath(path)), path); }
 
 void WallDocument::save(const std::string& path) {
     // The check comes before anything is written, and path_ and saved_ change only after
-    // wallfile::save returns, so any throw leaves them as they were.
+    // wallfile::save returns, so a throw from either leaves them as they were. An observer's
+    // exception comes later, from the notice: the wall is saved then.
     if (std::optional<std::string> why = whyUnsavable()) throw UnsavableWall(*why);
     const wallfile::Wall wall = currentWall();
     wallfile::save(toPath(path), wall);
@@ -169,9 +200,12 @@
 void WallDocument::notify(Change change) {
     // A copy: an observer may forget itself, or another, while it hears.
     const auto observers = observers_;
+    // An observer that throws stays registered, and those after it hear the change all the same.
+    FirstFailure failure;
     for (const auto& [id, observer] : observers)
         if (std::any_of(observers_.begin(), observers_.end(), [id = id](const auto& e) { return e.first == id; }))
-            observer(change);
+            failure.run([&observer = observer, change] { observer(change); });
+    failure.rethrow();
 }
 
 std::string askToSaveText(const WallDocument& document) {
